The registry file tests work almost entirely through opened keys and `deleteKey`. `RegistryFile` also offers `read()` and `update()`, which work on the whole content as a tree, and no test here calls either of them directly. Please cover what the two calls promise: the result for an absent file and for an unreadable one, default and raw values and key order in the tree, several changes stored by one update, a declined change leaving the file alone, and refusal without write access. A mistake in either call could lose a user's settings, so the promises need pinning down.

The tests here reach the registry file through `openKey`, the typed reads and writes on the key it returns, and `deleteKey`, and then compare `fileBytes()`. That pins down the text format well. `RegistryFile` has a second public surface, though. `read()` returns an optional `RegistryTree`, and `update()` applies a function to that tree and stores the result. The key operations probably run on top of these two, but none of the places I am about to extend calls them by name.

The gap matters because the two calls make promises that the key interface cannot express. `read()` distinguishes an absent file, for which it returns an empty tree, from an unreadable file, for which it returns nothing. `openKey` gives a null pointer in both cases when `create` is false. `update()` also lets the caller's function decline by returning false, and the file must then stay untouched. No call on a key lets a test supply that answer.

I keep the new checks in this fixture instead of starting a separate suite. The interesting inputs are already set up here: a missing file, a hand-written file with a continued hex value, four unreadable texts, and a file with restricted permissions. Asking the two calls about the same inputs shows that both surfaces agree, and only the cases with no existing home need tests of their own.

Two small static helpers avoid repetition. `keyPaths` collects the paths of the keys in the tree, in file order. `updateWithoutKey` asks `update()` to remove `kKey` and returns whatever `accept` says from the change function. The tree uses full paths with the hive, while `kKey` has no hive, so I derive `kKeyInFile` from `kKey`. Both constants sit in the same source file with `kKey` defined first, so the initialisation order is safe.

`keyPaths` returns an empty list both when the tree has no keys and when there is no tree at all. That would hide exactly the distinction I want to test, so I do not use it for absent or unreadable files. Those checks look at `has_value()` directly. `keyPaths` serves only the deletion test, where a non-empty list is expected.

For the absent file, the present test shows that `openKey(kKey, false)` returns null and that no file appears. The new lines add that `read()` returns a tree with no keys and no leading lines, and that asking for it does not create the file either.

The hand-written file is the best place to look at value types. Its default value `@="default"` sits in a section under `HKEY_CURRENT_USER`, which a key opened through `Registry` cannot reach, because those paths lie under `HKEY_LOCAL_MACHINE`. In the tree it is a value with an empty name, type `String` and text `default`. `Blob` has type `Raw`, and its text is `hex(2):41,00,42,00`. I read the tree after the rewrite, when `Blob` already occupies a single line, so the check does not depend on when the continuation is joined.

The same test is also a good place for an update that changes nothing. The file is already in the form the writer produces, so a change function that simply returns true must leave the same bytes. If a rewrite accumulated blank lines or reordered values, this check would fail.

The deletion test currently tries individual keys with `openKey`. A list of all paths is stronger, because it also reveals a stray key that nobody thought to look up. After the `CustomTime` sub-tree is deleted, the list must be `SOFTWARE`, its child and `kKeyInFile`. After `kKey` is deleted and the write through the stale key has failed, only the first two remain. I build the two ancestor paths with `QString::section`, so they follow `kKey`.

One new test makes several changes in a single update. It starts with `Interval` at `dword:00000006`, a `Title`, a comment and a sub-key `Inner`. Setting `interval` to 30 must give `"Interval"=dword:0000001e` in the old position with the old spelling, since names compare without regard to case. `Blob` is appended, `Title` goes, the comment stays after the values, and the new key `Recent` lands before `Other`. Inside the change function, I finish with the `Key` pointer before calling `removeTree` and `ensureKey`, because both can move the keys in their vector.

The other new test is about declining. With no file, a declined update must return false and must not create one. With a CRLF file containing `"Interval"=dword:1E`, the function removes the key from the tree and then returns false. The bytes must match exactly, so even the CR characters and the short `1E` survive, and `Interval` still reads as 30. An implementation that normalised the file before asking the function would fail here. The same call with `accept` set to true then really removes the key, which proves that the change function does something.

In the loop over unreadable texts, `read()` must return nothing and `update()` must return false even though its function agrees. I place both calls inside the existing stderr capture, so they fall under the existing check that each file causes a single warning. The comment there counts four calls, and that number has to become six. The bytes are compared after all the calls, so the update is covered by that comparison as well.

For permissions, the present test shows that no key opens in the child with a 0444 file, or with a 0755 folder. `update()` must be refused in both situations. The update has to run in the unprivileged child, because a test run as root would pass the permission check. `runUnprivileged` also returns false when the child fails to run, but the earlier positive check with modes 0777 and 0666 guards against that reading. I do not assert that an update succeeds in the child, because that would replace the file and spoil the comparison with `before`.

I leave two things out because the interface does not settle them. One is whether `update()` invokes the change function at all when the file is unreadable. The other is whether `read()` already adds missing ancestors for a file that has not been rewritten. The checks therefore look only at the returned values, the stored bytes, and trees read from files that contain every ancestor.

@@ -21,9 +21,31 @@
 // Key path without its hive; the file shows it under HKEY_LOCAL_MACHINE, with backslashes as
 // separators.
 const std::string kKey = "SOFTWARE\\Pellory\\Xarvane";
+// The same key as the file and the tree name it, with its hive.
+const QString kKeyInFile = QStringLiteral("HKEY_LOCAL_MACHINE\\") + QString::fromStdString(kKey);
 
 class RegistryFileTest : public xr::test::RegistryFileFixture {
 protected:
+    // The paths of the keys in the registry's file, in file order; none when read() gives no tree.
+    static QStringList keyPaths(const RegistryFile& registry)
+    {
+        QStringList paths;
+        if (const auto tree = registry.read()) {
+            for (const RegistryTree::Key& key : tree->keys())
+                paths.append(key.path);
+        }
+        return paths;
+    }
+
+    // Asks update() to take kKey out of the tree; the change ends by answering `accept`.
+    static bool updateWithoutKey(RegistryFile& registry, bool accept)
+    {
+        return registry.update([accept](RegistryTree& tree) {
+            tree.removeTree(kKeyInFile);
+            return accept;
+        });
+    }
+
     // Gives the folder and the file these permission bits.
     void setModes(mode_t folder, mode_t file) const
     {
@@ -40,6 +62,13 @@
     // Without create, a key in a file that does not exist yet gives null, and the next line checks
     // that the attempt did not make the file.
     EXPECT_EQ(m_registry.openKey(kKey, false), nullptr);
+    EXPECT_FALSE(QFile::exists(path()));
+    // read() answers for an absent file with an empty tree rather than with nothing, and does not
+    // make the file either.
+    const auto absent = m_registry.read();
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_TRUE(absent->keys().empty());
+    EXPECT_TRUE(absent->leadingLines().empty());
     EXPECT_FALSE(QFile::exists(path()));
 
     // With create, each ancestor gets its own section, root first, after the REGEDIT4 header, each
@@ -139,6 +168,28 @@
                                       "\"Blob\"=hex(2):41,00,42,00\n"
                                       "\"Interval\"=dword:0000001e\n"
                                       "\"LastUser\"=\"li\"\n"));
+
+    // The tree also shows what no opened key gives: the default value, under an empty name, in a
+    // section of another hive, and the hex(2) data as raw text.
+    const auto tree = m_registry.read();
+    ASSERT_TRUE(tree.has_value());
+    const RegistryTree::Key* other = tree->findKey(QStringLiteral("hkey_current_user\\software\\OTHER"));
+    ASSERT_NE(other, nullptr);
+    const RegistryTree::Value* unnamed = other->findValue(QString());
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->type, RegistryTree::ValueType::String);
+    EXPECT_EQ(unnamed->text, QStringLiteral("default"));
+    const RegistryTree::Key* own = tree->findKey(kKeyInFile);
+    ASSERT_NE(own, nullptr);
+    const RegistryTree::Value* blob = own->findValue(QStringLiteral("blob"));
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->type, RegistryTree::ValueType::Raw);
+    EXPECT_EQ(blob->text, QStringLiteral("hex(2):41,00,42,00"));
+
+    // Once rewritten, the file comes out of an update that changes nothing byte for byte the same.
+    const QByteArray rewritten = fileBytes();
+    EXPECT_TRUE(m_registry.update([](RegistryTree&) { return true; }));
+    EXPECT_EQ(fileBytes(), rewritten);
 }
 
 TEST_F(RegistryFileTest, DeletesValuesAndKeysWithTheirSubKeys)
@@ -168,10 +219,15 @@
     EXPECT_NE(m_registry.openKey(kKey, false), nullptr);
     // Deleting a key that no longer exists still returns true.
     EXPECT_TRUE(m_registry.deleteKey(kKey + "\\CustomTime"));
+    // The whole list of keys shows that nothing else went and nothing stray stayed.
+    const QString root = kKeyInFile.section(QLatin1Char('\\'), 0, 1);
+    const QString parent = kKeyInFile.section(QLatin1Char('\\'), 0, 2);
+    EXPECT_EQ(keyPaths(m_registry), (QStringList{root, parent, kKeyInFile}));
 
     // A key deleted while open takes no more values, and is not brought back.
     ASSERT_TRUE(m_registry.deleteKey(kKey));
     EXPECT_FALSE(key->writeDword("Interval", 7));
+    EXPECT_EQ(keyPaths(m_registry), (QStringList{root, parent}));
     EXPECT_EQ(m_registry.openKey(kKey, false), nullptr);
 }
 
@@ -186,6 +242,69 @@
     EXPECT_FALSE(key->writeDword("Bad\rName", 1));
     // Neither refused write touched the file.
     EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(RegistryFileTest, AnUpdateStoresEveryChangeToTheTreeInOneGo)
+{
+    writeFile("REGEDIT4\n"
+              "; by hand\n"
+              "\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n"
+              "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample]\n"
+              "\"Interval\"=dword:00000006\n"
+              "\"Title\"=\"old\"\n"
+              "; keep me\n"
+              "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample\\Inner]\n"
+              "\"Start\"=dword:00000001\n"
+              "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n");
+    const auto change = [](RegistryTree& tree) {
+        const QString sample = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample");
+        RegistryTree::Key* key = tree.findKey(sample);
+        if (!key)
+            return false;
+        key->setValue({QStringLiteral("interval"), RegistryTree::ValueType::Dword, 30, QString()});
+        key->setValue({QStringLiteral("Blob"), RegistryTree::ValueType::Raw, 0, QStringLiteral("hex:01,02")});
+        key->removeValue(QStringLiteral("TITLE"));
+        // From here on keys come and go, so `key` is not used any more.
+        tree.removeTree(sample + QStringLiteral("\\inner"));
+        tree.ensureKey(sample + QStringLiteral("\\Recent"))
+            .setValue({QStringLiteral("LastUser"), RegistryTree::ValueType::String, 0, QStringLiteral("li")});
+        return true;
+    };
+    EXPECT_TRUE(m_registry.update(change));
+    // Interval keeps its spelling and place, the comments stay, and the new key follows its
+    // parent's sub-tree, before Other.
+    EXPECT_EQ(fileBytes(), QByteArray("REGEDIT4\n"
+                                      "; by hand\n"
+                                      "\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n"
+                                      "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample]\n"
+                                      "\"Interval\"=dword:0000001e\n"
+                                      "\"Blob\"=hex:01,02\n"
+                                      "; keep me\n"
+                                      "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample\\Recent]\n"
+                                      "\"LastUser\"=\"li\"\n"
+                                      "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n"));
+}
+
+TEST_F(RegistryFileTest, ADeclinedUpdateLeavesTheFileAsItWas)
+{
+    // Where there is no file, declining does not make one.
+    EXPECT_FALSE(updateWithoutKey(m_registry, false));
+    EXPECT_FALSE(QFile::exists(path()));
+
+    // CRLF line ends and the short number would not survive a rewrite, so they show that there was
+    // none, although the change had already taken the key out of its tree.
+    const QByteArray handWritten =
+        "REGEDIT4\r\n[" + kKeyInFile.toUtf8() + "]\r\n\"Interval\"=dword:1E\r\n";
+    writeFile(handWritten);
+    EXPECT_FALSE(updateWithoutKey(m_registry, false));
+    EXPECT_EQ(fileBytes(), handWritten);
+    const auto key = m_registry.openKey(kKey, false);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->readDword("Interval"), 30u);
+
+    // The same change is stored once it agrees.
+    EXPECT_TRUE(updateWithoutKey(m_registry, true));
+    EXPECT_EQ(m_registry.openKey(kKey, false), nullptr);
 }
 
 TEST_F(RegistryFileTest, AFileThatCannotBeReadAtAllCountsAsAbsentIsNeverRewrittenAndIsToldOnce)
@@ -210,9 +329,13 @@
         EXPECT_EQ(registry.openKey(kKey, true), nullptr);
         EXPECT_EQ(registry.openKey("SOFTWARE\\Elsewhere", true), nullptr);
         EXPECT_FALSE(registry.deleteKey(kKey));
+        // read() tells such a file from an absent one by giving no tree, and update() refuses it
+        // even though the change itself agrees.
+        EXPECT_FALSE(registry.read().has_value());
+        EXPECT_FALSE(updateWithoutKey(registry, true));
         const QString warnings = QString::fromStdString(::testing::internal::GetCapturedStderr());
         EXPECT_EQ(fileBytes(), text);
-        // All four calls together print a single line, so the file is warned about once, not once
+        // All six calls together print a single line, so the file is warned about once, not once
         // per call.
         EXPECT_EQ(warnings.count(QLatin1Char('\n')), 1) << warnings.toStdString();
         // The warning names both the file's path and the failing line.
@@ -327,10 +450,19 @@
     // file cannot be written.
     EXPECT_FALSE(opensInChild(false));
     EXPECT_FALSE(opensInChild(true));
+    // update() needs no opened key, and is refused all the same.
+    const auto updatesInChild = [this] {
+        return xr::test::runUnprivileged([this] {
+            RegistryFile registry(path());
+            return updateWithoutKey(registry, true);
+        });
+    };
+    EXPECT_FALSE(updatesInChild());
 
     setModes(0755, 0666); // the folder cannot take the replacement file
     // A writable file alone is not enough; the folder must be writable too.
     EXPECT_FALSE(opensInChild(false));
+    EXPECT_FALSE(updatesInChild());
     // None of the child's attempts changed the file.
     EXPECT_EQ(fileBytes(), before);
 }
